A gzip capture that ends early is misjudged in some cases. If its complete members hold text without a line end and the next member is cut, whatever is wrong with that text is forgotten. The file then passes as an empty recording to be continued from byte 0, so its contents can be lost. Such text should keep its fault. Conversely, a compressed recording cut after its very first byte is taken for CSV; it should read as a compressed recording that holds nothing yet. A gzip file reported as faulty should not also be reported as cut short.

The dangerous case is in how `readCompressed` treats a file that ends in a cut member. When `text.endedInCutMember()` is true and `text.lineEndsHandedOn()` is 0, it assigns `result.rows = {}`. The comment gives the intent: a recording cut while its header was being written holds nothing yet. But the condition tests for the absence of line ends, not for the absence of text, and these are different things.

Take a gzip file whose first member is complete and inflates to `hello`, without a line end, followed by a member that is cut. The reader of the rows is given `hello`, which is not the capture header, so it should set an error on line 1. The present lines then see zero line ends and replace `result.rows` with an empty value, which discards that error. `droppedFromLine` becomes 1, `error.line` is 0, `wholeLength` is 0, and so `keptLength` becomes 0. To a caller this is a sound, empty recording of which no bytes need to be kept. The recorder's code works with these results when it goes on in an existing file, so it would probably overwrite something that was never a capture.

What I need to know is whether the complete members gave any text at all. `GzipInput` has no accessor for that, but it is a `std::streambuf`, so `sgetc()` answers the question: it returns the first character without consuming it, or end of file when there is none. The row reader therefore still starts at the same character. I prefer this to `rows.peek()`, because peeking through the istream at the end would set `eofbit` before `CaptureCsv::read` sees the stream, and I do not want to depend on how it reacts to that.

With that known, the "holds nothing yet" case can be settled before any rows are read. If there is no text, no inflation fault, and the file ended in a cut member, then `droppedFromLine` is 1, `keptLength` is 0 and the function returns. Those are the values that the present lines reach for a header cut in the first member, so the ordinary crash case gives the same answer. The fault check belongs in the condition because today a fault takes precedence over the cut, and damaged data must not start to pass as an empty recording.

After that, the wipe is no longer needed. For the `hello` file `sgetc()` returns `h`, the rows are read, and the error on line 1 remains in `result.rows`. `keptLength` stays unset, because the function returns on any row error before it computes it. An empty but complete member followed by a cut one still counts as holding nothing, since `sgetc()` finds no character there.

The second weakness is at the other end of the same situation, in `startsWithGzipMark`. It demands both bytes of `kGzipMark`. A compressed recording of which only the byte `0x1f` reached the disk gives a `first` of size 1, so it is handed to the CSV reader, which presumably rejects it for its missing header. The same recording with two bytes on disk is recognised as gzip. Comparing as many bytes as `ahead` returned, and requiring at least one, closes that gap. An empty file is still read as CSV, and so is a one-byte file holding any other byte. `ahead` returns fewer bytes than asked only at the end or on a read failure, so a longer CSV that happens to begin with `0x1f` still fails on its second byte.

For the one-byte file, the new path relies on `GzipInput` treating a member that stops inside its own gzip header as cut. That is very likely, because a two-byte file already depends on the same behaviour, but it still has to be checked with a test.

The last part concerns `droppedFromLine`. Today the fault branch overwrites `error` and leaves in place any dropped line that the row reader set for a block torn by the damage. The cut-member branch also fills in `droppedFromLine` when the rows have an error. Either way one result says both "this file is wrong" and "this recording was merely cut short". I reset the field in the fault branch, and I set it for a cut member only once the rows are known to be free of errors.

Tests should pin down the `hello` member followed by a cut member: not fine, error on line 1, no `keptLength`, `droppedFromLine` 0. They should also cover the single byte `0x1f`: `compressed` true, fine, `droppedFromLine` 1, `keptLength` 0. A header member cut part-way should give the same values as that single byte, and a long member damaged in the middle should report its fault with `droppedFromLine` 0.

@@ -13,17 +13,26 @@
 // The first two bytes of every gzip member.
 constexpr unsigned char kGzipMark[] = {0x1f, 0x8b};
 
+// Whether the file is gzip by its first bytes. A file that ends inside the mark counts too: it is
+// a compressed recording cut short after its first byte. An empty file does not.
 bool startsWithGzipMark(FileBytes& bytes)
 {
     const std::string_view first = bytes.ahead(sizeof kGzipMark);
-    return first.size() == sizeof kGzipMark &&
-           std::memcmp(first.data(), kGzipMark, sizeof kGzipMark) == 0;
+    return !first.empty() && std::memcmp(first.data(), kGzipMark, first.size()) == 0;
 }
 
 void readCompressed(std::istream& file, ReadResult& result,
                     const std::function<void(const CaptureCsv::RecordedBlock&)>& onBlock)
 {
     CaptureCsv::GzipInput text(file);
+    // Only looked at: the rows below still start with this character.
+    const bool holdsText = text.sgetc() != std::istream::traits_type::eof();
+    if (!holdsText && text.fault().empty() && text.endedInCutMember()) {
+        // A recording cut short while its header was written holds nothing yet.
+        result.rows.droppedFromLine = 1;
+        result.keptLength = 0;
+        return;
+    }
     std::istream rows(&text);
     result.rows = CaptureCsv::read(rows, onBlock);
     const long long nextLine = text.lineEndsHandedOn() + 1;
@@ -31,19 +40,19 @@
     if (!text.fault().empty() &&
         (result.rows.error.line == 0 || result.rows.error.line >= nextLine)) {
         result.rows.error = {nextLine, text.fault()};
+        // A block torn by the damage does not make this a recording cut short.
+        result.rows.droppedFromLine = 0;
         return;
     }
-    if (text.endedInCutMember()) {
-        // A recording cut short while its header was written holds nothing yet.
-        if (text.lineEndsHandedOn() == 0)
-            result.rows = {};
-        if (result.rows.droppedFromLine == 0)
-            result.rows.droppedFromLine = nextLine;
-    }
-    if (result.rows.error.line == 0)
-        result.keptLength = result.rows.wholeLength == 0
-                                ? std::optional<std::uint64_t>(0)
-                                : text.memberEndAt(result.rows.wholeLength);
+    // Text that was read and is at fault stays so, even when a cut member follows it: the file
+    // may be no capture at all, and a recording must not go on in it.
+    if (result.rows.error.line != 0)
+        return;
+    if (text.endedInCutMember() && result.rows.droppedFromLine == 0)
+        result.rows.droppedFromLine = nextLine;
+    result.keptLength = result.rows.wholeLength == 0
+                            ? std::optional<std::uint64_t>(0)
+                            : text.memberEndAt(result.rows.wholeLength);
 }
 } // namespace
 
@@ -62,7 +71,8 @@
         return result;
     }
     std::istream file(&bytes);
-    // By the content alone: a CSV named ".gz" is read as the CSV it is.
+    // By the content alone: a CSV named ".gz" is read as the CSV it is, and a file that holds
+    // just the first byte of gzip's mark as the compressed recording it was to become.
     result.compressed = startsWithGzipMark(bytes);
     if (result.compressed) {
         readCompressed(file, result, onBlock);
